The tests for finding the session bus put a socket in the runtime folder only under the name "bus". Nothing checks that a socket of another name, such as a compositor's, is not taken for the bus. Cover that case, because a wrong match would hide a missing bus.

Each parameterised case builds a temporary folder that optionally holds a listening socket named "bus", and the callback records which selection the display is asked about. The opening comment sums up the order as "a socket in the runtime folder" settling the search. That is looser than the contract, since the header of `SessionBusPlaces` describes the runtime folder as holding the user's bus socket "bus". A search that accepted any socket in the folder would fit the comment, and I want a check that rejects it.

A real runtime folder commonly holds sockets of other programs, so I use "wayland-0" as the example. I could add another runtime folder kind to the parameterised cases, but that would widen the shared setup for a single situation. A separate test beside the `AutolaunchSelectionName` one is smaller and says directly what it is about. It can reuse `ListeningSocket`, `TempFolder` and `kSelection` as they are.

With an empty address, a folder holding only "wayland-0" and `kSelection` as the selection, the search should go on to the display. The callback answers false, so the result must be false and the recorded selection must be `kSelection`. A search that matched any socket would return true and leave `asked` empty, so both expectations would fail. Checking `asked` as well as the result matters, because a search that gave up early without asking the display would also return false. The socket is declared after the folder, so it is closed before the folder is removed.

The opening comment has to follow. It should say that the socket which settles the search is the one named "bus", and its count of two further tests no longer holds. I mention the socket of another name there and drop the count, so that it does not go stale again. The search itself probably already looks for "bus" by name, as its header describes, so I expect no change outside the tests.

@@ -3,10 +3,10 @@
  * SessionBusPlaces, which holds an address, a runtime folder and a selection name. Each
  * parameterised case builds a temporary folder, optionally holding a listening socket named "bus".
  * It passes a callback in place of asking the display, and the callback records the selection it
- * was given. The expected results show the order: a non-empty address or a socket in the runtime
- * folder settles it without asking. Otherwise the display is asked, except when the selection is
- * empty. Two more tests cover AutolaunchSelectionName and reading the places from this process's
- * environment.
+ * was given. The expected results show the order: a non-empty address or a socket named "bus" in
+ * the runtime folder settles it without asking. Otherwise the display is asked, except when the
+ * selection is empty. More tests cover a socket of another name, AutolaunchSelectionName and
+ * reading the places from this process's environment.
  */
 #include "platform/session_bus.h"
 
@@ -115,6 +115,23 @@
         BusCase{"UnknownSelectionMayHaveABus", "", RuntimeFolder::Empty, "", false, true, std::nullopt}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
+TEST(SessionBusPlaces, SocketOfAnotherNameIsNotTheBus)
+{
+    TempFolder folder;
+    // Other programs keep their sockets in the runtime folder too.
+    const ListeningSocket compositor(folder.File("wayland-0"));
+    const SessionBusPlaces places{"", folder.path(), kSelection};
+
+    std::optional<std::string> asked;
+    const bool found = SessionBusCanBeFound(places, [&](const std::string& selection) {
+        asked = selection;
+        return false;
+    });
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(asked, std::optional<std::string>(kSelection));
+}
+
 TEST(SessionBusPlaces, SelectionIsTheOneDbusLaunchOwns)
 {
     EXPECT_EQ(AutolaunchSelectionName("root", "3c39a16f05862d57c3d6ef0047356754"), kSelection);
